The garbage-client test in the access tests closes the write side of every connection before it waits for the hang-up. A window server that ignored malformed bytes and reacted only to the end of the stream would therefore pass. The result of the send is discarded too, so a client that sent nothing counts as dropped.

When the random bytes claim a frame longer than the protocol allows, the server must be shown to hang up while the client can still write. An unfinished frame whose client stops writing needs its own check. Every existing check stays.

The loop in the garbage test sends its bytes, calls `::shutdown(fd, SHUT_WR)` without any condition, and then reads until the stream ends. The final expectation is that `got` is 0. The comment above the shutdown gives the motive: an unfinished frame would otherwise leave the server waiting for bytes that never come. That is right for an unfinished frame, but the shutdown is applied to every client, whatever it sent.

The shutdown gives the server a second reason to close. Once it has read everything, it sees the end of the stream, and any server that cleans up after departing clients closes the connection then. The test claims that garbage gets a client dropped, yet its result is the same whether the server rejects the bytes or merely notices that the client has finished. Only a hang-up that arrives while the write side is still open shows that the bytes themselves caused it.

The protocol header lets me decide when that can be demanded. A frame starts with a u32 length, its header takes `kHeaderSize`, which is 12 bytes, and `kMaxFrame` is 4 * 1024 * 1024, or 4194304. `NextFrame` is documented to report a stream as malformed when a frame is too long. So when the garbage holds a complete header and its length is above `kMaxFrame`, no later byte can repair it, and the server has to act without an end of stream.

Take garbage of at least 12 bytes that begins with FF 00 00 10. Read as little-endian, the length is 268435711, far above the limit. At present this client is shut down for writing, so the read returns 0 even if the server never checked the length. With the new condition the write side stays open, and a server that does not check the length leaves the read waiting until the five-second limit, which fails the expectation. Garbage of only 7 bytes has no complete header, so that client is still shut down and hung up on at its end, as it is now.

I require the full 12 bytes rather than just the four of the length field. A server may reasonably wait for a complete header before it looks at the length, and I don't want the test to prescribe that detail. `platform::wire::Reader` already reads the little-endian number and checks the size, so I use it instead of assembling the bytes by hand. The helper gets only the garbage, because the greeting that some clients send first is a valid frame and would hide the length that matters.

Removing the shutdown altogether would be simpler, but it would be wrong. Some random garbage is too short or happens to carry a small length, and the server may rightly wait for more of it. Forcing a bad length into every client would also avoid the question, but then the bytes would no longer be random. Deciding for each client from what it actually sent keeps the existing input and makes the expectation as strong as that input allows.

The discarded result of `::send` weakens the same check. If the send failed, the server would receive an empty stream, close it, and the client would be counted as dropped garbage. I therefore expect the return value to equal `bytes.size()`. The garbage is at most a few kilobytes and goes out in one blocking send, and the server has no reason to hang up before it has received anything, so this should hold for a healthy server.

A condition that chooses between two paths can also stop choosing one of them unnoticed. Nearly all random lengths exceed the limit, so I count the clients that keep their write side open and expect more than `kGarbageClients / 2` of them. Since every second client greets first, a count above half means both greeted and ungreeted clients are among them. For the same reason the shutdown path becomes rare in the loop, so it needs a case of its own that does not depend on chance.

That case encodes a `Hello`, drops its last byte, sends the rest and shuts down the write side. The server has a valid but incomplete frame and must hang up when the stream ends. Both tests need the same reading loop, so I move it into a helper that returns true only when `read` returns 0. The five-second receive limit and the meaning of the old `EXPECT_EQ(got, 0)` stay, and a time-out or a read error still fails.

A server that loses its length check will make the garbage test slow, because each affected client waits up to five seconds before it fails. I accept that, since it only happens on a real failure and the message names the client. The peer's question to the surviving window still follows the loop. What remains to be confirmed by running it is that the server closes on a too-long length as soon as the header is there, which the documented behaviour of `NextFrame` suggests.

@@ -20,6 +20,7 @@
 #include "platform/window/protocol.h"
 #include "platform/window/transport.h"
 #include "platform/window/winuser.h"
+#include "platform/window/wire.h"
 #include "tests/support/test_windows.h"
 #include "tests/support/unit_server.h"
 
@@ -34,6 +35,27 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0777;
+}
+
+// Whether the bytes hold a whole frame header with a length above the limit:
+// nothing that follows can make a frame of them.
+bool ClaimsTooLongAFrame(const unsigned char* bytes, std::size_t size) {
+    platform::wire::Reader reader(bytes, size);
+    std::uint32_t length = 0;
+    return size >= platform::protocol::kHeaderSize && reader.U32(length) &&
+           length > platform::protocol::kMaxFrame;
+}
+
+// Reads what the server still sends until it hangs up; false when it is
+// silent for five seconds instead, or the read fails.
+bool IsHungUpOn(int fd) {
+    timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    char drain[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, drain, sizeof drain)) > 0) {
+    }
+    return got == 0;
 }
 
 class Access : public ::testing::Test {
@@ -69,9 +91,25 @@
     CloseHandle(event);
 }
 
+// A frame that stops short of its end is no garbage yet: its client is hung
+// up on once it has nothing more to write.
+TEST_F(Access, AnUnfinishedFrameIsHungUpOnWhenItsClientStopsWriting) {
+    const int fd = platform::transport::ConnectToServer();
+    ASSERT_GE(fd, 0);
+    const platform::protocol::Hello hello;
+    const auto frame = platform::protocol::Encode(hello, 1);
+    std::vector<unsigned char> bytes(frame.begin(), frame.end());
+    bytes.pop_back();
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::shutdown(fd, SHUT_WR);
+    EXPECT_TRUE(IsHungUpOn(fd));
+    ::close(fd);
+}
+
 // Random bytes, some after a proper greeting, from many connections: each is
-// hung up on, and a window of a well-behaved client still answers another
-// process afterwards.
+// hung up on, while it could still write if its bytes cannot be a frame, and
+// a window of a well-behaved client still answers another process afterwards.
 TEST_F(Access, GarbageFromManyClientsIsDroppedAndTheOthersGoOn) {
     constexpr UINT kAsk = WM_USER + 42;
     const HWND survivor = testsupport::MakeTestWindow(u"survivor", RECT{0, 0, 10, 10}, false);
@@ -81,6 +119,7 @@
     std::mt19937 random(kRandomSeed);
     std::uniform_int_distribution<int> length(1, 4096);
     std::uniform_int_distribution<int> byte(0, 255);
+    int leftOpen = 0;
     for (int client = 0; client < kGarbageClients; ++client) {
         const int fd = platform::transport::ConnectToServer();
         ASSERT_GE(fd, 0) << "client " << client;
@@ -95,18 +134,22 @@
         for (int i = 0; i < count; ++i) {
             bytes.push_back(static_cast<unsigned char>(byte(random)));
         }
-        (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // An unfinished frame waits for its end: there is none.
-        ::shutdown(fd, SHUT_WR);
-        char drain[4096];
-        timeval limit{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ssize_t got = 0;
-        while ((got = ::read(fd, drain, sizeof drain)) > 0) {
+        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()))
+            << "client " << client;
+        const auto garbage = static_cast<std::size_t>(count);
+        if (ClaimsTooLongAFrame(bytes.data() + (bytes.size() - garbage), garbage)) {
+            // The bytes alone must do it: the stream has not ended.
+            ++leftOpen;
+        } else {
+            // An unfinished frame waits for its end: there is none.
+            ::shutdown(fd, SHUT_WR);
         }
-        EXPECT_EQ(got, 0) << "client " << client << " was not hung up on";
+        EXPECT_TRUE(IsHungUpOn(fd)) << "client " << client << " was not hung up on";
         ::close(fd);
     }
+    // Every second client greets: above half, both sorts were left open.
+    EXPECT_GT(leftOpen, kGarbageClients / 2);
     const pid_t peer = unit.StartPeer([] {
         const HWND target = FindWindowW(nullptr, u"survivor");
         return target != nullptr && SendMessageW(target, kAsk, 21, 0) == 42 ? 0 : 1;
